The first-run defaults write "FirstTime" last, so that a first run cut off partway is repeated at the next start. No boot test simulates such an interruption, so the guarantee could break unnoticed and leave a player with half a set of defaults. Cover a first run that stops at each point before its final store write, and check that the next launch completes it and opens the mission.

RecordingPrefs notes each write and then always passes it to mem_. The setters do this with a comma expression, so a noted write is also a stored write. That is enough to read back the order of the writes, but it cannot represent a process that dies halfway through them. The header for writeFirstRunDefaults promises that "FirstTime" comes last so that an interrupted first run writes the defaults again, and the store needs a way to stop accepting values before I can exercise that promise.

I want the interruption to live in RecordingPrefs, because it already sees every write in sequence. The alternative is to fill a MemoryPrefs by hand with the first few keys and launch on it. That would copy the write order into the test, and if "FirstTime" moved earlier in the real function, the handmade store would still omit it and the test would still pass. Running the real writeFirstRunDefaults against a store that keeps only a given number of writes avoids this. The limit defaults to SIZE_MAX, so a RecordingPrefs that does not set it still stores everything it notes.

note can make the decision by returning whether the write it has just recorded is within the limit, and each setter then stores only on true. The comment about the comma operator has to change with that, while its remark about int32_t{v} still applies. With a limit of 7, the eighth write, "FirstTime" = -1, is stored today; under the new rule it is recorded as the eighth entry, 8 <= 7 is false, and hasKey("FirstTime") stays false. With a limit of 0, even "quality" is recorded but not stored, because 1 <= 0 is false.

The test should go through limits 0 to 7, which covers every stop before the last of the eight writes. Each pass needs a fresh store, since the previous pass ends with a completed first run. After the cut, "FirstTime" must be absent, and "currentmission", the seventh write, must be present only when seven writes are kept. That second check shows that the limit cuts where it is meant to. The limit is then lifted on the same store before launch, which resets the shared flags as a new process would, and one frame of the loading scene should complete the defaults.

For the resumed run I check the five integer defaults that equal 1, the sensitivity of 5, "FirstTime" at -1, and arrival in MissionScene. For "volume" I check only that the key exists: the stored value is the master volume at that moment, and launch probably resets it, so an exact number would tie this test to audio start-up. Keys that survived the cut already hold the same values, so those checks show a complete set of defaults rather than proving that each surviving key is rewritten.

@@ -45,17 +45,28 @@
     std::string getString(const std::string& k, const std::string& d) const override {
         return mem_.getString(k, d);
     }
-    // The comma operator runs note() before the value is stored. int32_t{v} fixes the recorded
-    // type, so it compares equal to the int32_t entries of the expected table.
-    void setInt(const std::string& k, int v) override { note(k, int32_t{v}), mem_.setInt(k, v); }
-    void setFloat(const std::string& k, float v) override { note(k, v), mem_.setFloat(k, v); }
-    void setString(const std::string& k, const std::string& v) override { note(k, v), mem_.setString(k, v); }
+    // Only this many writes reach the store; later ones are noted and lost, as if the process had
+    // been killed before them.
+    size_t storedWrites = SIZE_MAX;
+
+    // note() runs before the value is stored and says whether to store it. int32_t{v} fixes the
+    // recorded type, so it compares equal to the int32_t entries of the expected table.
+    void setInt(const std::string& k, int v) override {
+        if (note(k, int32_t{v})) mem_.setInt(k, v);
+    }
+    void setFloat(const std::string& k, float v) override {
+        if (note(k, v)) mem_.setFloat(k, v);
+    }
+    void setString(const std::string& k, const std::string& v) override {
+        if (note(k, v)) mem_.setString(k, v);
+    }
     bool hasKey(const std::string& k) const override { return mem_.hasKey(k); }
     void deleteAll() override { mem_.deleteAll(); }
 
 private:
-    void note(const std::string& k, engine::PrefsValue v) {
+    bool note(const std::string& k, engine::PrefsValue v) {
         writes.push_back({k, std::move(v), MainMenuScript::leveltoload, Loading::onceLevel});
+        return writes.size() <= storedWrites;
     }
     engine::MemoryPrefs mem_;
 };
@@ -125,6 +136,32 @@
     EXPECT_EQ(hostMethods(), std::vector<std::string>{"ShowStartAD"});
 }
 
+// Cut short before any of its eight store writes, the first run is completed by the next launch.
+TEST_F(Boot, InterruptedFirstRunIsCompletedByTheNextLaunch) {
+    for (size_t kept = 0; kept < 8; ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " writes kept");
+        auto store = std::make_unique<RecordingPrefs>();
+        RecordingPrefs* rec = store.get();
+        Prefs::install(std::move(store));
+        rec->storedWrites = kept;
+        game::writeFirstRunDefaults();
+        // The mark is the last write and "currentmission" the one before it.
+        ASSERT_FALSE(Prefs::hasKey("FirstTime"));
+        EXPECT_EQ(Prefs::hasKey("currentmission"), kept == 7);
+
+        rec->storedWrites = SIZE_MAX;
+        launch();
+        rt.scenes().loadScene(scenes::kLoading);
+        frames(1);
+        for (const char* key : {"quality", "nextmission", "practice", "ingamesniper", "currentmission"})
+            EXPECT_EQ(Prefs::getInt(key), 1) << key;
+        EXPECT_EQ(Prefs::getFloat("sensitivity"), 5.0f);
+        EXPECT_TRUE(Prefs::hasKey("volume"));
+        EXPECT_EQ(Prefs::getInt("FirstTime"), -1);
+        EXPECT_TRUE(runUntilScene("MissionScene")) << "still on " << sceneName();
+    }
+}
+
 // A later start of the loading scene leaves the player's choices alone.
 TEST_F(Boot, DefaultsAreNotWrittenAgainOnceFirstTimeIsSet) {
     storeAfterFirstRun();
